The Keno test that compares a play with animations on and off covers one and five rounds, but not ten, although ten rounds is the longest play a player can choose. It also compares the answers of just the first and the fifth round, so a difference in a middle round can pass unnoticed. Please cover the ten-round play as well, and compare the answer of every round. Both runs should also be held to the pay table, with the balance of the next game moving by the play's net, so that two equally wrong runs do not pass.

KenoAnimations runs one script twice, the second time with a Casino.cfg written for animations off, and compares the texts that were taken and the final wallets. Its parameter is the number of rounds, and the suite is instantiated with 1 and 5. The ten-round play is the longest one, so it gives the two modes the most show to differ over, and it is missing here.

Adding 10 to the values alone would not work. The script picks its button with `rounds == 1 ? kPlayOne : kPlayFive`, so for `rounds` equal to 10 it would click the five-round button, and it would press Space for 14 seconds. The test would then pass under a name ending in "Over10Rounds" while it plays five. KenoPlays already has the three-way choice among kPlayOne, kPlayFive and kPlayTen, so I move that into a PlayButton helper beside BetButton and use it in both tests. For 10 the script then clicks kPlayTen.

The second weakness is the string that represents each text. It joins BETLIST, WINLIST0, WINLIST4 and MONEYAMOUNT. Suppose a five-round play gets the same WINLIST0 and WINLIST4 in both runs, but WINLIST2 holds different drawn numbers with the same pay. Under the present lines the two strings are equal and the test passes. With every round's answer in the string, the WINLIST2 parts differ and `texts[0]` no longer equals `texts[1]`. For ten rounds the present string would leave out eight of the ten answers.

I could list more TagValue calls by hand, but a loop up to `keno::kKenoMaxRounds` follows the rule for how many rounds one play may cover. TagValue returns an empty string for an absent tag, so WinLists skips those rounds, and a one-round play contributes WINLIST0 alone. Each answer carries its tag name, which makes a failed comparison easier to read. The space after the command stays in place, so the final count of texts containing " SHOOTANSWER " still works as before.

Comparing the two modes only shows that they agree with each other. If both ran the wrong number of rounds or both paid wrongly, the present checks would be satisfied. I therefore read the plays of each run, require exactly one with a BETLIST of 13 values, and check that its third value is the requested round count. For three marks over ten rounds that value has to be 10. CheckPlays then holds the rounds to the pay table and returns the net in cents, and the second opening balance must be the first one plus that net. I compare against the first balance read from the traffic and not against a fixed amount, because the size of the starting wallet is not what this test is about.

Timing needs care, because the show with animations on is much longer for ten rounds. The present figures are 10 seconds for one round and 14 for five. I take ShowSeconds, which probably already allows for ten rounds because KenoPlays runs them, and add one second so that the one-round case does not lose time. The script stays identical in both modes. With animations off the next game probably opens early, and the later Space presses are harmless: they mark the last numbers again or do nothing.

Run waits 60000 ms by default. A ten-round run has to fit the start, the long show and the exit into that time, so I pass 90000 explicitly. This is only an upper limit and does not slow down a run that finishes sooner. The real cost is that the ten-round case plays its script twice, and the five-round case also takes somewhat longer than today. I accept that, because a shorter script for the run without animations would mean the two runs no longer had the same input.

The test should pin down, for 1, 5 and 10 rounds, that the requested number of rounds is played, that each mode settles correctly by itself, and that both modes exchange the same answers round by round. The comparisons of texts and wallets and the count of a single SHOOTANSWER all stay. The seed stays "21", so the one-round and five-round cases keep the input they have today apart from the length of the Space presses.

@@ -25,6 +25,19 @@
 }
 
 int BetButton(int bet) { return bet == 1 ? kBetOne : bet == 5 ? kBetFive : kBetTen; }
+int PlayButton(int rounds) { return rounds == 1 ? kPlayOne : rounds == 5 ? kPlayFive : kPlayTen; }
+
+// The answer of every round in a text, each after its tag's name; "" when the
+// text answers no round.
+std::string WinLists(const std::string& text) {
+  std::string lists;
+  for (int round = 0; round < keno::kKenoMaxRounds; ++round) {
+    const std::string tag = "WINLIST" + std::to_string(round);
+    const std::string list = TagValue(text, tag);
+    if (!list.empty()) lists += " " + tag + "=" + list;
+  }
+  return lists;
+}
 
 // Every round of every play as the pay table and the numbers sent say; the
 // sum of what the plays won and staked, in cents.
@@ -86,7 +99,7 @@
   const auto& [t, rounds] = GetParam();
   KenoTree keno;
   NewGameOff(keno);
-  const int play = rounds == 1 ? kPlayOne : rounds == 5 ? kPlayFive : kPlayTen;
+  const int play = PlayButton(rounds);
   const std::string script = "wait BEGINPLAYANSWER\nframes 5\n" + ClickButton(BetButton(t.bet)) +
                              MarkNumbers(t.marked) + "frames 5\n" + ClickButton(play) +
                              "wait SHOOTANSWER\n" + SpaceFor(ShowSeconds(rounds)) +
@@ -152,9 +165,11 @@
 
 TEST_P(KenoAnimations, OnAndOffGiveTheSameTrafficAndBalance) {
   const int rounds = GetParam();
-  const std::string script = "wait BEGINPLAYANSWER\nframes 5\n" + MarkNumbers({5, 17, 42}) +
-                             "frames 5\n" + ClickButton(rounds == 1 ? kPlayOne : kPlayFive) +
-                             "wait SHOOTANSWER\n" + SpaceFor(rounds == 1 ? 10 : 14) +
+  const std::vector<int> marked = {5, 17, 42};
+  // One script for both runs, long enough for the show with animations on.
+  const std::string script = "wait BEGINPLAYANSWER\nframes 5\n" + MarkNumbers(marked) +
+                             "frames 5\n" + ClickButton(PlayButton(rounds)) +
+                             "wait SHOOTANSWER\n" + SpaceFor(ShowSeconds(rounds) + 1) +
                              "wait BEGINPLAYANSWER\nframes 10\nclose\nwait CLIENTEXITANSWER\n";
   std::vector<std::string> texts[2];
   std::string wallets[2];
@@ -163,13 +178,25 @@
     KenoTree keno;
     NewGameOff(keno);
     if (off) keno.WriteFile(keno.Path("run/Casino.cfg"), std::string("\1\0\0\0\1\0\1\0\0\0", 10));
-    ASSERT_EQ(keno.Run(script, KenoKnobs("21")), 0) << keno.Record() << keno.TrafficText();
-    for (const TrafficLine& line : keno.Traffic()) {
+    ASSERT_EQ(keno.Run(script, KenoKnobs("21"), 90000), 0) << keno.Record() << keno.TrafficText();
+
+    // Each run by itself: the rounds asked for, paid by the table.
+    const std::vector<TrafficLine> traffic = keno.Traffic();
+    const std::vector<KenoPlay> plays = PlaysOf(traffic);
+    ASSERT_EQ(plays.size(), 1u) << keno.TrafficText();
+    ASSERT_EQ(plays[0].betList.size(), 13u);
+    EXPECT_EQ(plays[0].betList[2], rounds);
+    const long long net = CheckPlays(plays, marked);
+    const std::vector<long long> balances = BeginBalances(traffic);
+    ASSERT_EQ(balances.size(), 2u);
+    EXPECT_EQ(balances[1], balances[0] + net);
+
+    for (const TrafficLine& line : traffic) {
       if (!line.taken) continue;
       // The presses logged with each text are the client's own bookkeeping.
       texts[off].push_back(line.direction + " " + line.command + " " +
-                           TagValue(line.text, "BETLIST") + TagValue(line.text, "WINLIST0") +
-                           TagValue(line.text, "WINLIST4") + TagValue(line.text, "MONEYAMOUNT"));
+                           TagValue(line.text, "BETLIST") + WinLists(line.text) + " " +
+                           TagValue(line.text, "MONEYAMOUNT"));
     }
     wallets[off] = keno.WalletBalance();
   }
@@ -181,7 +208,7 @@
             1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Plays, KenoAnimations, ::testing::Values(1, 5),
+INSTANTIATE_TEST_SUITE_P(Plays, KenoAnimations, ::testing::Values(1, 5, 10),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Over" + std::to_string(info.param) + "Rounds";
                          });
